When a download starts over because the service sends the whole file again, a failure to clear the partial file goes unnoticed, and stale bytes can end up in a download reported as good. Such a failure should end the download with a local file error.

When a full reply arrives after some bytes were already written, `startBody` calls `restartFile`, which truncates the partial file, seeks to the start, and resets `m_hash` and `m_written`. `QFile::resize` and `QFile::seek` both return a bool, and both results are ignored. If either call fails, the counters say the file is empty while the disk still holds the old bytes or the position is wrong. The content hash probably cannot catch this, because the class hashes the bytes on their way in rather than reading the file back.

Take 5000 bytes written by a first attempt, followed by a full reply of 3000 bytes, with `resize(0)` failing and `seek(0)` succeeding. At present `m_written` becomes 0, the new 3000 bytes overwrite the beginning, and 2000 old bytes stay at the end. The received stream has the right length and hash, yet the file is 5000 bytes long. With the new check, `restartFile` stores a `LocalFile` error in `m_localError` and `startBody` returns false before any new byte is accepted. When both calls succeed, the same 3000 bytes go into an emptied file, as they do today.

The header declares `restartFile` as void, so I report the failure through `m_localError` and test it right after the call, which leaves the declaration alone. Hashing the finished file again would also find stale bytes, but it costs a second read of every download and would report a checksum error where the cause is the disk. Trying the download again is no better, since the same file would have to be cleared again; `prepareRetry` already refuses a retry once `m_localError` is set. The message uses the "Unable to write" wording with the path and `errorString()`, so the user learns which file failed and why.

On failure I return before resetting `m_hash` and `m_written`, because the old bytes have not reliably been dropped and the job is ending anyway. It still has to be checked that both the first-chunk path and the empty-body path treat a false result from `startBody` as the end of the job. A test should pin down the ordinary restart, with a shorter full reply leaving exactly its own bytes in the file. If a truncation failure can be provoked, the test should expect one `LocalFile` error and no partial file left behind.

@@ -64,8 +64,14 @@
 void DropboxDownloadJob::restartFile()
 {
     // Drops the bytes written and the hash so far, for a reply that sends the whole file again.
-    m_file.resize(0);
-    m_file.seek(0);
+    // The hash covers the bytes received, not the file, so it would not reveal old bytes left
+    // behind; a file that cannot be cleared is therefore a local error.
+    if (!m_file.resize(0) || !m_file.seek(0)) {
+        m_localError =
+            DropboxError::make(DropboxError::LocalFile,
+                               tr("Unable to write %1: %2").arg(m_partialPath, m_file.errorString()));
+        return;
+    }
     m_hash.reset();
     m_written = 0;
 }
@@ -102,8 +108,12 @@
             m_total = range.mid(slash + 1).toLongLong();
     } else {
         // A 200 reply carries the whole file, so bytes from an earlier attempt are discarded.
-        if (m_written > 0)
+        if (m_written > 0) {
             restartFile();
+            // Set when the earlier bytes could not be discarded.
+            if (m_localError.isError())
+                return false;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // -1 when no length is given, which turns off the completeness check in exchangeSucceeded.
         m_total = length.isValid() ? length.toLongLong() : -1;
